The adaptor tests repeat the same plumbing in nearly every check. Expectations about items nest `items_repr(make(...))`, and expectations about rejected arguments wrap a bare `make(...)` in a lambda passed to `raises`. This buries the adaptor, arguments and expected text that matter, and makes it hard to tell constructor errors from errors raised while drawing items. Please simplify the enumerate, zip, map, filter and reversed tests so that each such check reads as adaptor, arguments and result, and the two kinds of error are easy to tell apart. Every existing case and expected text must stay.

The tests for the five adaptors ask two basic questions. One is what items an adaptor gives for certain arguments, and the other is what error its constructor raises for bad arguments. Both are spelled out in full each time. The first takes the form `items_repr(make(&nx_type_zip, {...}))`, and the second takes the form `raises([] { make(&nx_type_zip, {...}); })`. Only the type, the arguments and the expected text differ from one check to the next.

The repetition is substantial. The `items_repr(make(...))` nesting occurs 25 times across the five tests, two of them inside lambdas in the `Map` test, and the lambda around a lone `make` occurs 8 times. Many arguments are themselves nested braces, such as `{L({I(1), I(2), I(3)}), S("ab")}`, so the closing run of brackets and parentheses is already long before the wrapper adds its share. Several expectations also spill onto a second line only because of the wrapper.

There is a more important weakness than length. A lambda that contains only `make` checks that the constructor itself raises, while a lambda that contains `items_repr(make(...))` also accepts an error from drawing an item. At present the two differ by one call in the middle of a line. The `Enumerate` test needs a comment about its lambdas to point this out, and the same form in the zip, map, filter and reversed tests carries no such remark.

I therefore want two small functions in the anonymous namespace, next to the fixture. `yields` takes a type, positional arguments and optional keyword arguments, and returns `items_repr(make(type, args, kw))`. `make_error` takes a type and positional arguments, and returns what `raises` gives for a call of `make` alone. The first covers construction plus drawing, the second covers construction only, and the name at the call site says which one is meant.

I considered a macro that would contain the whole `EXPECT_EQ`, but it would gain little and would hide the comparison. Keeping `EXPECT_EQ` in the test body means that a failure is still reported at the line of the individual case, with the actual and expected strings side by side. A function that compared internally would report its own line unless extra tracing were added.

A table of cases per adaptor is another option, but it suits these tests badly. The comments explain individual inputs, such as the reversed range starting at 9, and some cases need a local such as `mixed` or the static `with_reversed`. A table would have to store heap values before the loop runs, and it would separate the explanations from the checks. Plain calls keep each case where it is.

The keyword parameter of `yields` exists for one case, the enumerate call with `iterable` and `start` given by name. I give it the same type and the same empty default that `make` has, so the braces at that call convert exactly as they do today. None of the constructor-error checks passes keywords, so `make_error` does not take any; an unused parameter would only be noise.

The argument lists need some care, because a `std::initializer_list` refers to a temporary array and does not own it. Both functions use the list only while they run, and the array created for the call lives until the end of the full expression that contains the call. Passing the list on to `make` is therefore safe, and so is capturing it by reference in the lambda inside `make_error`, because `raises` runs that lambda before it returns. I must not store the list anywhere, and neither function does.

One ordering detail changes for the error checks. Today the arguments are built inside the lambda, so an exception raised while building them would be caught by `raises` as well. With `make_error` they are built in the test body before the call. The arguments in question are small ints, interned strings, a function object, None or nothing at all, so building them is not what these checks are about. The new arrangement is slightly stricter, since only the constructor call is protected.

The collector matters here too, because `make` copies its arguments into a vector whose array is outside the collected heap, and relies on the caller to hold the values. The temporary array belongs to the calling test's expression, so heap values such as the lists stay reachable from the machine stack for the duration of the call. That is the same arrangement as now, with one more stack frame in between.

For a concrete case, take zip over `L({I(1), I(2), I(3)})` and `S("ab")`. Today `make` builds the zip, `items_repr` gathers it into a list, and the text is `[(1, 'a'), (2, 'b')]`. With `yields(&nx_type_zip, {L({I(1), I(2), I(3)}), S("ab")})` the same two calls run in the same order and the text is identical. For an error, enumerate over `S("ab")` with the start `S("1")` gives `TypeError: can't convert str to int` today, and `make_error(&nx_type_enumerate, {S("ab"), S("1")})` gives the same text, because it also calls nothing but the constructor. If the constructor ever stopped raising there, `make_error` would return an empty string and the check would fail, as it does now.

Two checks in the `Map` test must not move to `make_error`. Negating the string `'a'` fails when the function runs, and the case with `I(1)` as the function deliberately accepts the error from either construction or the first step. Both keep an explicit `raises` lambda, with `yields` inside it. That leaves a visible difference between them and the constructor-only checks, which is what I want. Switching them would make the checks depend on when the error appears, and the present comment says that this is left open.

Two comments have to follow the code. The one in `Enumerate` speaks of lambdas that will no longer be there, so it should refer to `make_error` instead. The one in `Map` says that `items_repr` runs inside the lambda, which should become a statement about the items being drawn there. The other comments describe inputs and results, so they stay as they are. In the `Zip` test, the part that holds `longer` outside the zip also stays, since it needs the zip object and the iterator separately.

No new test is needed for helpers this small, because every converted expectation exercises them. What has to hold is that each case keeps its type, its arguments, its position and its expected text to the character. The ones I would compare most closely are the long counts around `NX_SMALL_INT_MAX` and 18446744073709551615, and the three argument-count messages, where a slip while retyping would be easy to miss. If those match, the tests pin down exactly what they do today with much less around them.

@@ -43,39 +43,50 @@
 // one.
 #define FN(o) NX_OBJ_FROM_PTR(&o)
 
+// The repr of the list of all items that type(args..., key=value...) gives. Errors of the
+// constructor and of drawing the items both propagate.
+std::string yields(const nx_obj_type_t *type, std::initializer_list<nx_obj_t> args,
+                   std::initializer_list<std::pair<const char *, nx_obj_t>> kw = {}) {
+    return items_repr(make(type, args, kw));
+}
+
+// The text of the exception that type(args...) raises, or "" when none. No item is drawn, so an
+// error that shows up only while iterating is not seen here.
+std::string make_error(const nx_obj_type_t *type, std::initializer_list<nx_obj_t> args) {
+    return raises([&] { make(type, args); });
+}
+
 class AdaptorTest : public NxHeapTest {};
 
 TEST_F(AdaptorTest, Enumerate) {
-    EXPECT_EQ(items_repr(make(&nx_type_enumerate, {S("abc")})), "[(0, 'a'), (1, 'b'), (2, 'c')]");
-    EXPECT_EQ(items_repr(make(&nx_type_enumerate, {L({S("x"), S("y")}), I(5)})), "[(5, 'x'), (6, 'y')]");
-    EXPECT_EQ(items_repr(make(&nx_type_enumerate, {}, {{"iterable", S("ab")}, {"start", I(-1)}})),
-              "[(-1, 'a'), (0, 'b')]");
-    EXPECT_EQ(items_repr(make(&nx_type_enumerate, {L({})})), "[]");
+    EXPECT_EQ(yields(&nx_type_enumerate, {S("abc")}), "[(0, 'a'), (1, 'b'), (2, 'c')]");
+    EXPECT_EQ(yields(&nx_type_enumerate, {L({S("x"), S("y")}), I(5)}), "[(5, 'x'), (6, 'y')]");
+    EXPECT_EQ(yields(&nx_type_enumerate, {}, {{"iterable", S("ab")}, {"start", I(-1)}}), "[(-1, 'a'), (0, 'b')]");
+    EXPECT_EQ(yields(&nx_type_enumerate, {L({})}), "[]");
     // Counts never wrap: past the small range they become big integers.
-    EXPECT_EQ(items_repr(make(&nx_type_enumerate, {S("abc"), I(NX_SMALL_INT_MAX - 1)})),
+    EXPECT_EQ(yields(&nx_type_enumerate, {S("abc"), I(NX_SMALL_INT_MAX - 1)}),
               "[(1073741822, 'a'), (1073741823, 'b'), (1073741824, 'c')]");
     // The start value is already a big integer here (2^64 - 1), and the next count is still
     // exactly one more.
-    EXPECT_EQ(items_repr(make(&nx_type_enumerate, {S("ab"), INT("18446744073709551615")})),
+    EXPECT_EQ(yields(&nx_type_enumerate, {S("ab"), INT("18446744073709551615")}),
               "[(18446744073709551615, 'a'), (18446744073709551616, 'b')]");
-    EXPECT_EQ(items_repr(make(&nx_type_enumerate, {S("ab"), INT("-1073741825")})),
-              "[(-1073741825, 'a'), (-1073741824, 'b')]");
-    // These lambdas draw no item, so the errors must come from the constructor itself.
-    EXPECT_EQ(raises([] { make(&nx_type_enumerate, {S("ab"), S("1")}); }), "TypeError: can't convert str to int");
-    EXPECT_EQ(raises([] { make(&nx_type_enumerate, {I(1)}); }), "TypeError: 'int' object isn't iterable");
-    EXPECT_EQ(raises([] { make(&nx_type_enumerate, {}); }), "TypeError: 'iterable' argument required");
+    EXPECT_EQ(yields(&nx_type_enumerate, {S("ab"), INT("-1073741825")}), "[(-1073741825, 'a'), (-1073741824, 'b')]");
+    // make_error draws no item, so these errors must come from the constructor itself.
+    EXPECT_EQ(make_error(&nx_type_enumerate, {S("ab"), S("1")}), "TypeError: can't convert str to int");
+    EXPECT_EQ(make_error(&nx_type_enumerate, {I(1)}), "TypeError: 'int' object isn't iterable");
+    EXPECT_EQ(make_error(&nx_type_enumerate, {}), "TypeError: 'iterable' argument required");
     // It is its own iterator.
     nx_obj_t e = make(&nx_type_enumerate, {S("a")});
     EXPECT_EQ(nx_getiter(e, NULL), e);
 }
 
 TEST_F(AdaptorTest, Zip) {
-    EXPECT_EQ(items_repr(make(&nx_type_zip, {L({I(1), I(2), I(3)}), S("ab")})), "[(1, 'a'), (2, 'b')]");
-    EXPECT_EQ(items_repr(make(&nx_type_zip, {})), "[]");
-    EXPECT_EQ(items_repr(make(&nx_type_zip, {S("xy")})), "[('x',), ('y',)]");
+    EXPECT_EQ(yields(&nx_type_zip, {L({I(1), I(2), I(3)}), S("ab")}), "[(1, 'a'), (2, 'b')]");
+    EXPECT_EQ(yields(&nx_type_zip, {}), "[]");
+    EXPECT_EQ(yields(&nx_type_zip, {S("xy")}), "[('x',), ('y',)]");
     // One empty iterable is enough to give no tuples, even with items before and after it.
-    EXPECT_EQ(items_repr(make(&nx_type_zip, {S("abc"), L({}), S("d")})), "[]");
-    EXPECT_EQ(raises([] { make(&nx_type_zip, {S("a"), I(1)}); }), "TypeError: 'int' object isn't iterable");
+    EXPECT_EQ(yields(&nx_type_zip, {S("abc"), L({}), S("d")}), "[]");
+    EXPECT_EQ(make_error(&nx_type_zip, {S("a"), I(1)}), "TypeError: 'int' object isn't iterable");
     // The item taken from the longer iterable when the shorter ends is lost.
     nx_obj_iter_buf_t buf;
     // Held outside the zip so that its position can be read afterwards. Round one takes 1 and 'a';
@@ -88,29 +99,27 @@
 }
 
 TEST_F(AdaptorTest, Map) {
-    EXPECT_EQ(items_repr(make(&nx_type_map, {FN(fn_neg_obj), L({I(1), I(-2)})})), "[-1, 2]");
-    EXPECT_EQ(items_repr(make(&nx_type_map, {FN(fn_add_obj), L({I(1), I(2), I(3)}), L({I(10), I(20)})})),
-              "[11, 22]");
-    EXPECT_EQ(items_repr(make(&nx_type_map, {FN(fn_add_obj), S("ab"), S("xyz")})), "['ax', 'by']");
-    EXPECT_EQ(raises([] { make(&nx_type_map, {FN(fn_neg_obj)}); }),
+    EXPECT_EQ(yields(&nx_type_map, {FN(fn_neg_obj), L({I(1), I(-2)})}), "[-1, 2]");
+    EXPECT_EQ(yields(&nx_type_map, {FN(fn_add_obj), L({I(1), I(2), I(3)}), L({I(10), I(20)})}), "[11, 22]");
+    EXPECT_EQ(yields(&nx_type_map, {FN(fn_add_obj), S("ab"), S("xyz")}), "['ax', 'by']");
+    EXPECT_EQ(make_error(&nx_type_map, {FN(fn_neg_obj)}),
               "TypeError: function missing 1 required positional arguments");
     // The function's own errors propagate.
-    EXPECT_EQ(raises([] { items_repr(make(&nx_type_map, {FN(fn_neg_obj), S("a")})); }),
+    EXPECT_EQ(raises([] { yields(&nx_type_map, {FN(fn_neg_obj), S("a")}); }),
               "TypeError: unsupported type for __neg__: 'str'");
-    // items_repr runs inside the lambda too, so the test accepts the error from either
+    // The items are drawn inside the lambda too, so the test accepts the error from either
     // construction or the first step.
-    EXPECT_EQ(raises([] { items_repr(make(&nx_type_map, {I(1), S("a")})); }), "TypeError: 'int' object isn't callable");
+    EXPECT_EQ(raises([] { yields(&nx_type_map, {I(1), S("a")}); }), "TypeError: 'int' object isn't callable");
 }
 
 TEST_F(AdaptorTest, Filter) {
     // With None as the function, an item is kept by its own truth value: 0, the empty string,
     // None, the empty list and False drop out.
     nx_obj_t mixed = L({I(0), I(1), S(""), S("s"), nx_const_none, L({}), I(2), nx_const_false});
-    EXPECT_EQ(items_repr(make(&nx_type_filter, {nx_const_none, mixed})), "[1, 's', 2]");
-    EXPECT_EQ(items_repr(make(&nx_type_filter, {FN(fn_is_odd_obj), make(&nx_type_range, {I(8)})})),
-              "[1, 3, 5, 7]");
-    EXPECT_EQ(items_repr(make(&nx_type_filter, {FN(fn_is_odd_obj), L({})})), "[]");
-    EXPECT_EQ(raises([] { make(&nx_type_filter, {nx_const_none}); }),
+    EXPECT_EQ(yields(&nx_type_filter, {nx_const_none, mixed}), "[1, 's', 2]");
+    EXPECT_EQ(yields(&nx_type_filter, {FN(fn_is_odd_obj), make(&nx_type_range, {I(8)})}), "[1, 3, 5, 7]");
+    EXPECT_EQ(yields(&nx_type_filter, {FN(fn_is_odd_obj), L({})}), "[]");
+    EXPECT_EQ(make_error(&nx_type_filter, {nx_const_none}),
               "TypeError: function takes 2 positional arguments but 1 were given");
 }
 
@@ -131,19 +140,18 @@
 NX_DEFINE_CONST_OBJ_TYPE(test_type_has_reversed, NX_QSTR_object, NX_TYPE_FLAG_NONE, locals_dict, &rev_locals);
 
 TEST_F(AdaptorTest, Reversed) {
-    EXPECT_EQ(items_repr(make(&nx_type_reversed, {L({I(1), I(2), I(3)})})), "[3, 2, 1]");
-    EXPECT_EQ(items_repr(make(&nx_type_reversed, {S("abc")})), "['c', 'b', 'a']");
+    EXPECT_EQ(yields(&nx_type_reversed, {L({I(1), I(2), I(3)})}), "[3, 2, 1]");
+    EXPECT_EQ(yields(&nx_type_reversed, {S("abc")}), "['c', 'b', 'a']");
     // The range holds 0, 3, 6 and 9, so the reversed walk starts at 9, the last member, and not at
     // the stop value 10.
-    EXPECT_EQ(items_repr(make(&nx_type_reversed, {make(&nx_type_range, {I(0), I(10), I(3)})})), "[9, 6, 3, 0]");
-    EXPECT_EQ(items_repr(make(&nx_type_reversed, {T({})})), "[]");
-    EXPECT_EQ(items_repr(make(&nx_type_reversed, {BA("xy")})), "[121, 120]");
+    EXPECT_EQ(yields(&nx_type_reversed, {make(&nx_type_range, {I(0), I(10), I(3)})}), "[9, 6, 3, 0]");
+    EXPECT_EQ(yields(&nx_type_reversed, {T({})}), "[]");
+    EXPECT_EQ(yields(&nx_type_reversed, {BA("xy")}), "[121, 120]");
     static const nx_obj_base_t with_reversed = {&test_type_has_reversed};
-    EXPECT_EQ(items_repr(make(&nx_type_reversed, {NX_OBJ_FROM_PTR(&with_reversed)})), "['r1', 'r2']");
+    EXPECT_EQ(yields(&nx_type_reversed, {NX_OBJ_FROM_PTR(&with_reversed)}), "['r1', 'r2']");
     // An int has no __reversed__, and the message shows that the length is what is asked for next.
-    EXPECT_EQ(raises([] { make(&nx_type_reversed, {I(5)}); }), "TypeError: object of type 'int' has no len()");
-    EXPECT_EQ(raises([] { make(&nx_type_reversed, {}); }),
-              "TypeError: function takes 1 positional arguments but 0 were given");
+    EXPECT_EQ(make_error(&nx_type_reversed, {I(5)}), "TypeError: object of type 'int' has no len()");
+    EXPECT_EQ(make_error(&nx_type_reversed, {}), "TypeError: function takes 1 positional arguments but 0 were given");
 }
 
 // The __getitem__ iterator's index does not wrap past the small range.
